The "Open Windows" warning tells a user who already allows more windows than the suggested number that "A limit can be set", as if none existed, and Yes then replaces their limit. In that case the warning should state the current limit and ask about lowering it, so the choice is informed.

WindowLimitText receives only the number of open windows, so its wording cannot depend on MiscOper.MaxWindows. Every user reads "A limit can be set in" followed by the menu path, and then the question whether to set the limit. When the answer is mrYes, CheckWindowLimit assigns kSuggestedLimit to MiscOper.MaxWindows and marks the Operation settings as changed. Someone who deliberately chose a higher limit therefore loses that choice without the message ever mentioning it.

I pass the limit in as a second parameter and let the text choose between two wordings. Suppressing the warning for users who have their own limit would be the other obvious answer, but it would change when the question appears and what callers see, and five open windows still use resources. Reading MiscOper inside WindowLimitText would also work, but a parameter keeps the function dependent on its arguments for both numbers.

Take six open windows and a limit of 8. The present text says that a limit can be set and asks "Do you want to set the limit to that now?". The new text says "The limit is now 8 and can be changed in", followed by the same menu path, and asks "Do you want to lower the limit to that now?". With six windows and a limit of 0, which means no limit, both versions give the same text.

The comparison is strictly greater than kSuggestedLimit, because only then does Yes lower anything. A limit equal to the suggestion or below it keeps the general wording; such a limit probably seldom meets this warning, since it normally holds the number of windows down. The heading, the buttons and the handling of the answer stay as they are. A test should capture the message for limits of 0, kSuggestedLimit and kSuggestedLimit + 1, and check that only the last one names the current limit and says "lower". It should also check that the number shown is the limit from before the answer.

@@ -28,12 +28,18 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-std::string WindowLimitText(int count) {
+// A limit above the suggested one is the user's own choice, and Yes replaces it, so the text names
+// it and speaks of lowering it. Any other limit, also 0 for none, gives the general text.
+std::string WindowLimitText(int count, int limit) {
+  const bool lowersLimit = limit > kSuggestedLimit;
+  const std::string setting =
+      lowersLimit ? "The limit is now " + std::to_string(limit) + " and can be changed in "
+                  : "A limit can be set in ";
   return "There are " + std::to_string(count) + " open windows open in the program. " +
          "A lot of open windows uses resources and slows the program. " + "\r" +
-         "A limit can be set in " + MenuPath(TMenuPlace::OperationMiscellaneous) + "\r\r" +
+         setting + MenuPath(TMenuPlace::OperationMiscellaneous) + "\r\r" +
          "Normally " + std::to_string(kSuggestedLimit) + " open windows is quite adequate." +
-         "\r\r" + "Do you want to set the limit to that now?";
+         "\r\r" + "Do you want to " + (lowersLimit ? "lower" : "set") + " the limit to that now?";
 }
 
 }  // namespace
@@ -134,8 +140,8 @@
   // Set before the dialog opens, so a call made while it is up does not ask again. Any answer uses
   // up the one warning, and later calls return true.
   WindowLimitWarned = true;
-  const int answer =
-      TaskMsgDlg("Open Windows", WindowLimitText(count), false, MsgKind::Warning, mbYesNoCancel);
+  const int answer = TaskMsgDlg("Open Windows", WindowLimitText(count, MiscOper.MaxWindows), false,
+                                MsgKind::Warning, mbYesNoCancel);
   if (answer == mrYes) {
     MiscOper.MaxWindows = kSuggestedLimit;
     SetupFile().OperChanged = true;
